While the kernel module serves the ADC, sim_adc_stats leaves out part of what the firmware was told. The valid sample count that request 0xE001 answers never reaches the statistics, and neither does the log line that goes with a refused read. A read refused with -EFAULT or -ENOSYS is even counted as a started acquisition. Tests that run the firmware against the module should find the last valid count answered for the current acquisition, see the kernel log line behind a refusal, and get an acquisition count that leaves such refused reads out.

With the module in place, the statistics come from `g_calls`, which `feedAfter` fills after each call. The record holds open state, clock state, counters, time-out and control text. It has no field for the answer to `TQSSC_IOC_VALID_SAMPLES` and none for a log line. `SimAdcStats` has both, as `validSamples` and `message`, and its documentation describes them as what 0xE001 answers and as the module's last log line for refused reads. While the module serves the device, the block that copies `g_calls` into the result leaves these two alone, so they keep whatever the emulation holds, which is probably just the load state.

The third problem is the counter. In the `SimKernelOp::Read` case, `if (!c.started) ++c.acquisitions;` runs without a look at `result`. The first read after an open therefore counts as an acquisition even when the module turned it away. The documentation of `acquisitions` speaks of acquisitions started, and a refused read starts none. A test that provokes a refusal gets a misleading number here, and it has no message that would explain it.

Two errors mean a refusal. The interface text for the device says that reads are real-time only and that -EFAULT is the answer when the open's initialisation failed. For a read from the wrong domain the errno is -ENOSYS. I put these two in a small predicate, `refusedRead`. A time-out must not be among them: a read that ends with -ETIMEDOUT did start the acquisition and waited for data, so it still counts and still increments `timeouts`.

Take a first read that answers -ENOSYS, followed by one that delivers 4096 bytes. Under the present lines `acquisitions` becomes 1 at the refused read, `started` is set, and the good read adds nothing. Under the new lines the refused read leaves `acquisitions` at 0 and `started` false, and the good read makes it 1. The final total is the same, but the value in between is now right. If the refused read is the only one, the total is 0 instead of 1.

For the valid count I use the moment when the ioctl returns. `feedAfter` receives the caller's argument, and the write case already reads the caller's buffer through it, so the `int32_t` that the module has just stored can be read in the same way. The existing `if (result < 0) break;` stands in front of it, so a failed request never leads to a read through its pointer. I copy with `memcpy`, as the write case does. If the module answers 25000, `validSamples` in the statistics becomes 25000, where today that answer is dropped.

That count has to belong to the right acquisition. If it simply stayed, a second acquisition would show the first one's answer until the firmware asked again. I therefore set it to 0 where a new acquisition is counted. A refused read does not touch it, because no new acquisition began. The consequence is that the field shows 0 until the firmware sends the request, which fits a record of what the firmware's calls did.

For the message, one option is to map the errno to a fixed text. I decide against it, because the statistics would then state what the module ought to have logged, and a test could not notice if the module said something else. The kernel stand-in offers `kstandin_klog`, which hands out the printk lines with their level prefix, so I take the newest line from there. The prefix has the form `<3>`, and I strip it so that a test can compare the plain text. A log ending in `<3>read refused` and a newline gives `read refused`.

The declaration of `kstandin_klog` does not say what its return value means when the buffer is too small, so I do not rely on it. `lastLogLine` clears the buffer, measures the text with `strlen`, and doubles the size whenever the text fills the buffer. A log of 20000 characters fills the first 16384 bytes, so a second round with 32768 bytes follows and holds all of it. A text of exactly 16383 characters costs one unneeded round, which is harmless. I assume that a log that is too long is cut at the buffer's end and not at a line boundary, which still has to be checked in the stand-in.

The log belongs to the whole kernel, not to this module alone. I read it directly after the refused read returns, so the newest line is most probably the one that the refusal produced. If the module refuses without logging, an older line would show up instead. Copying the log before every read for comparison would close that gap, but it would burden each ordinary read for the sake of a rare case. As planned, only refused reads pay for the copy.

Locking needs some care. The comment on `ModuleCalls` explains that its calls report while the kernel bridge's lock is held, and that this record has its own lock for that reason. `kstandin_klog` probably takes the stand-in's processor lock, since all its calls are serialised by one. I therefore fetch the line before taking `c.lock`, next to the `kstandin_set_dma_reader(0)` call that already enters the stand-in at that point. No stand-in call then happens under the record's lock.

`resetModuleCalls` has to clear both new fields, so that a fresh module does not inherit an earlier count or message. The copy in `sim_adc_stats` gets two more assignments inside the block that already holds `g_calls.lock`. The clock state, the cancels and the time-out keep their present handling, and no declaration that other files use has to change.

Tests should run against the module. One makes a read outside the real-time domain, expects a message without level prefix and `acquisitions` at 0, then reads in the real-time domain and expects 1. Another finishes an acquisition, asks for 0xE001 and compares `validSamples` with the value that the caller received. It then opens again, reads once and expects 0. A read that times out on a silent ADC should still count as an acquisition.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/kstandin/kstandin.h"
 #include "platform/rtdm.h"
@@ -359,12 +360,40 @@
   return 0;
 }
 
-// What the firmware did at the module's device, for sim_adc_stats. Its own
+// Whether the module turned a read away: the open's initialisation failed, or
+// the caller was not in the real-time domain. A time-out is no refusal.
+bool refusedRead(long result) { return result == -EFAULT || result == -ENOSYS; }
+
+// The newest line of the kernel log, without its level prefix ("<3>").
+std::string lastLogLine() {
+  std::string log;
+  size_t used = 0;
+  // A text that fills the buffer may have been cut: again with more room.
+  for (size_t size = 16384;; size *= 2) {
+    log.assign(size, '\0');
+    kstandin_klog(&log[0], size);
+    log.back() = '\0';
+    used = std::strlen(log.c_str());
+    if (used + 1 < size) break;
+  }
+  log.resize(used);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  const size_t lineEnd = log.rfind('\n');
+  if (lineEnd != std::string::npos) log.erase(0, lineEnd + 1);
+  if (log.size() >= 3 && log[0] == '<' && log[2] == '>') log.erase(0, 3);
+  return log;
+}
+
+// What the firmware did at the module's device and what it was answered, for
+// sim_adc_stats. Its own
 // lock: the module's calls report here holding the kernel bridge's lock,
 // which sim_adc's install and uninstall take under dev.lock.
 struct ModuleCalls {
   std::mutex lock;
   bool open = false, started = false, clockOn = false;
+  // The last answer to 0xE001; 0 from an acquisition's start until asked.
+  int32_t validSamples = 0;
+  std::string message;  // the kernel log's line at the last refused read
   uint32_t opens = 0, refusedOpens = 0, acquisitions = 0, cancels = 0, timeouts = 0;
   uint64_t readTimeoutNs = 0;
   char ctlbuf[TQSSC_CTLBUF_SIZE + 1] = {};
@@ -376,11 +405,18 @@
   g_calls.open = g_calls.started = g_calls.clockOn = false;
   g_calls.opens = g_calls.refusedOpens = g_calls.acquisitions = g_calls.cancels = g_calls.timeouts = 0;
   g_calls.readTimeoutNs = 0;
+  g_calls.validSamples = 0;
+  g_calls.message.clear();
   std::snprintf(g_calls.ctlbuf, sizeof g_calls.ctlbuf, "%s", kDefaultControl);
 }
 
 void feedAfter(void*, SimKernelOp op, unsigned long request, uintptr_t arg, long result) {
   kstandin_set_dma_reader(0);
+  // The log is fetched before the record's lock is taken: no stand-in call
+  // happens under that lock.
+  const bool refused = op == SimKernelOp::Read && refusedRead(result);
+  std::string line;
+  if (refused) line = lastLogLine();
   ModuleCalls& c = g_calls;
   std::lock_guard<std::mutex> g(c.lock);
   switch (op) {
@@ -402,12 +438,22 @@
       }
       break;
     case SimKernelOp::Read:
-      if (!c.started) ++c.acquisitions;
+      // A refused read starts no acquisition.
+      if (refused) {
+        c.message = std::move(line);
+        break;
+      }
+      if (!c.started) {
+        ++c.acquisitions;
+        c.validSamples = 0;
+      }
       c.started = true;
       if (result == -ETIMEDOUT) ++c.timeouts;
       break;
     case SimKernelOp::Ioctl:
       if (result < 0) break;
+      if (request == TQSSC_IOC_VALID_SAMPLES)
+        std::memcpy(&c.validSamples, reinterpret_cast<const void*>(arg), sizeof c.validSamples);
       if (request == TQSSC_IOC_RXCLOCK_ON) c.clockOn = true;
       if (request == TQSSC_IOC_RXCLOCK_OFF) c.clockOn = false;
       if (request == TQSSC_IOC_CANCEL) ++c.cancels;
@@ -537,6 +583,8 @@
     s.readTimeoutNs = g_calls.readTimeoutNs;
     s.cancels = g_calls.cancels;
     s.timeouts = g_calls.timeouts;
+    s.validSamples = g_calls.validSamples;
+    s.message = g_calls.message;
   }
   return s;
 }
